In the "Nouvelle application" dialog, nothing shows where the new folder will be created. The location comes from the volume, the tree selection and the typed name, and the user must combine them mentally. A location that is already taken or read-only draws no remark before OK is pressed.

Show the resulting path while the user chooses and types. Add a short remark when there is no parent folder, it is inaccessible or write-protected, the name is empty, or the folder already exists. Long paths must not disturb the layout, though the dialog may grow taller. The remark is advisory: OK keeps working as today.

The dialog collects three pieces that together decide where an application lands: a volume in ComboBox_drive, a folder in combobox_rep and a name in Edit_nom_repertoire. Nothing in the layout joins them. After the row that holds Edit_nom_repertoire comes the row with the OK button, so the first response to a bad location is the message box that msg::show raises once cree_nouvelle_application has returned.

That is most awkward when the volume changes. ComboBox_driveChange clears the current index of the tree so that the folder of the previous volume is forgotten. The behaviour is right, but it silently moves the destination from a selected folder to the root of the new volume. A user who believes a folder is still selected has only the absence of a highlight to notice.

Take /data as the volume, /data/projets as the selected folder and nord as the typed name. Today the dialog shows those three values in three different widgets, and the user has to work out /data/projets/nord. With the new lines, the "Emplacement" row reads /data/projets/nord as soon as the name is complete. If the user then switches to a volume rooted at /mnt/b, the same row reads /mnt/b/nord, which makes the reset of the selection obvious.

Now suppose /data/projets/nord already exists. Under the present lines nothing is said before OK, and the declared contract of cree_nouvelle_application is to refuse an existing folder, so the user learns of it from a message box. Under the new lines the remark "Ce répertoire existe déjà" appears in red while the name is being typed. Typing one more character, for example nord2, clears it if that folder is free.

The path must be the one the creation will use, so I do not want to concatenate strings in the dialog. dossier_nouvelle_application is already declared for this purpose and puts one separator between the parent and the name. The dialog's header includes the header that declares it, so I can call it directly. While the name is empty I show the parent alone, because that is the part already decided.

I considered calling refus_nouvelle_application for the remark, since it holds the real rules. It also wants the application name, the register and the path of the source configur.ini, and it returns a single message. A user who has not yet typed the application name would probably be told about that instead of the location. It probably reads files as well, which is a poor fit for a call on each keystroke. A few QFileInfo queries about the location are enough here.

For the same reason the remark stays advisory and bouton_ok remains enabled. What QFileInfo reports is a snapshot, and the folder can appear or vanish between the last keystroke and the click. The creation has to check again anyway. Disabling the button would put a second judge in the dialog and would take away the message that explains a refusal.

The order of the remarks matters. A missing parent comes first, then a parent that is not a reachable directory, then one that is not writable, because no choice of name helps with any of these. Only then do I look at the name: an empty one gives a neutral hint, and a path that exists gives a warning. The obstacle flag separates the two tones, so that an untouched form with a usable parent is not painted red merely because nobody has typed yet.

The preview has to follow each of its inputs. textChanged on Edit_nom_repertoire covers both typing and setText. currentChanged on the selection model covers clicks, keyboard moves and choisit_dossier, which selects a folder through the tree. ComboBox_driveChange refreshes explicitly at its end, because when nothing was selected on the old volume, clearing the selection changes nothing and emits no signal. Sometimes this refreshes twice, which costs only a repeated query.

FormCreate needs one extra case. When volumes are found, it ends by calling ComboBox_driveChange(0), and that now fills the preview. When there are none, the function would finish without touching the labels, so an else branch refreshes them and the remark says there is no folder in which to create anything. The same reading explains the warning that bouton_okClick gives for an empty parent.

After a failed creation the dialog stays open with its entries, and the state of the disk may no longer be what the remark described. I refresh in that branch, so that a folder which now exists is reported before the next attempt. On success the dialog is accepted and there is nothing left to update.

Long paths are the layout risk. The dialog has a fixed size, and an ordinary QLabel asks for the full width of its text, which would squeeze or overflow the rest. A small QLabel subclass with an Ignored horizontal policy asks for no width and paints its text elided in the middle, so that both the volume and the new name stay readable. The full text is in the tooltip, and text() still returns the whole string. Its fixed height keeps the tree from shifting when the remark comes and goes. I raise the dialog from 440 to 490 pixels, so that the two lines do not eat into the tree.

The class declaration lives in a header that other code includes, and this need does not justify touching it. The members that the preview reads are public, so a function in the anonymous namespace can take the dialog, read its entries and find the two labels by object name. The subclass needs no Q_OBJECT, because it declares no signals or slots and is looked up as a QLabel.

A test can reuse the arrangement already used for this dialog, with folders installed as volumes. It should pin down that apercu_dossier holds the joined path after choisit_dossier and a setText on the name, and that it moves to the new root when the volume changes. It should also check that remarque_dossier reports an existing folder and becomes empty for a free name under a writable parent. With an empty volume list, the remark should be the one about having no folder. A write-protection case needs care, since a test run as root sees ordinary directories as writable.

@@ -3,18 +3,22 @@
  * will hold it. Choosing a volume roots the folder tree there, and bouton_okClick packs the
  * entries into a request for cree_nouvelle_application. The caller must fill source and contenu
  * before OK is pressed, since they are passed on as they stand. The dialog closes only when the
- * creation succeeds.
+ * creation succeeds. Under the entries, two lines follow the choices: the path of the folder to be
+ * created, and a remark on it. They only inform; cree_nouvelle_application remains the judge.
  */
 #include "core/d_nouvea.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -37,6 +41,59 @@
     g.setBrush(QColor(0, 160, 0));
     g.drawRect(11, 9, 1, 1);
     return p;
+}
+
+// One line of plain text, shortened in the middle when it is too wide. It asks for no width, so
+// that a long path cannot upset the layout of the fixed-size dialog.
+class LigneAbregee : public QLabel {
+public:
+    explicit LigneAbregee(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height is kept when the text is empty, so that the tree above does not move.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        const QRect r = contentsRect();
+        g.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// What can be told of the new folder before anything is created.
+struct Apercu {
+    QString chemin;        // the folder to be created; its parent alone while it has no name
+    QString remarque;      // empty when there is nothing to say
+    bool obstacle = false; // the remark is a warning, not a mere hint
+};
+
+Apercu apercu_dossier(const QString& parent, const QString& nom) {
+    if (parent.isEmpty()) return {QString(), QStringLiteral("Aucun dossier où créer le répertoire"), true};
+    const QString chemin = nom.isEmpty() ? parent : dossier_nouvelle_application(parent, nom);
+    const QFileInfo choisi(parent);
+    // The parent is looked at first, since no name can make up for a parent that will not do.
+    if (!choisi.isDir()) return {chemin, QStringLiteral("Le dossier choisi est inaccessible"), true};
+    if (!choisi.isWritable()) return {chemin, QStringLiteral("Le dossier choisi est protégé en écriture"), true};
+    if (nom.isEmpty()) return {chemin, QStringLiteral("Indiquez le nom du nouveau répertoire"), false};
+    if (QFileInfo::exists(chemin)) return {chemin, QStringLiteral("Ce répertoire existe déjà"), true};
+    return {chemin, QString(), false};
+}
+
+// Brings the two lines of the dialog up to date with its entries.
+void montre_apercu(const Tdialogue_nouveau& d) {
+    const Apercu a = apercu_dossier(d.dossier_choisi(), d.Edit_nom_repertoire->text());
+    auto* chemin = d.findChild<QLabel*>("apercu_dossier");
+    chemin->setText(a.chemin);
+    // The line may be shortened; the tooltip gives the whole path.
+    chemin->setToolTip(a.chemin);
+    auto* remarque = d.findChild<QLabel*>("remarque_dossier");
+    QPalette couleurs = d.palette();
+    if (a.obstacle) couleurs.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    remarque->setPalette(couleurs);
+    remarque->setText(a.remarque);
+    remarque->setToolTip(a.remarque);
 }
 
 } // namespace
@@ -76,6 +133,17 @@
     ligne->addWidget(Edit_nom_repertoire, 1);
     col->addLayout(ligne);
 
+    // Filled by montre_apercu, which finds both lines by their names.
+    auto* emplacement = new QHBoxLayout;
+    emplacement->addWidget(new QLabel(QStringLiteral("Emplacement : "), this));
+    auto* apercu = new LigneAbregee(this);
+    apercu->setObjectName("apercu_dossier");
+    emplacement->addWidget(apercu, 1);
+    col->addLayout(emplacement);
+    auto* remarque = new LigneAbregee(this);
+    remarque->setObjectName("remarque_dossier");
+    col->addWidget(remarque);
+
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     bouton_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -88,9 +156,13 @@
     // tree.
     connect(ComboBox_drive, &QComboBox::currentIndexChanged, this, &Tdialogue_nouveau::ComboBox_driveChange);
     connect(bouton_ok, &QPushButton::clicked, this, &Tdialogue_nouveau::bouton_okClick);
+    // The preview follows the name and the selected folder; ComboBox_driveChange refreshes it for
+    // the volume.
+    connect(Edit_nom_repertoire, &QLineEdit::textChanged, this, [this] { montre_apercu(*this); });
+    connect(combobox_rep->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { montre_apercu(*this); });
 
     // The size is fixed first because the centring below is computed from rect().
-    setFixedSize(420, 440);
+    setFixedSize(420, 490);
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) move(ecran->availableGeometry().center() - rect().center());
     FormCreate();
 }
@@ -107,6 +179,9 @@
         // as it may be once the first item has been added. Running it twice merely roots the tree
         // again.
         ComboBox_driveChange(0);
+    } else {
+        // No volume to open, hence no refresh from ComboBox_driveChange: the remark says so.
+        montre_apercu(*this);
     }
 }
 
@@ -119,6 +194,8 @@
     // Forgets the folder selected on the previous volume; otherwise dossier_choisi would still
     // return it instead of the new volume's root.
     combobox_rep->setCurrentIndex(QModelIndex());
+    // Needed even so: without a previous selection the line above emits nothing.
+    montre_apercu(*this);
 }
 
 void Tdialogue_nouveau::choisit_dossier(const QString& dossier) {
@@ -154,5 +231,10 @@
     // The message is shown for success and failure alike. After a failure the dialog keeps its
     // entries, so that they can be corrected and sent again.
     msg::show(r.icone, r.message);
-    if (r.cree) accept();
-}
+    if (r.cree) {
+        accept();
+    } else {
+        // The disk may have changed since the last keystroke, so the remark is worked out again.
+        montre_apercu(*this);
+    }
+}
